When a command that takes a realm names one that does not exist in its domain, and the library answers with a bare general failure, the tool reports only that bare failure, although it already explains a missing domain or user directory. Explain this case too: say that the domain has no realm of that name, and exit with the code for an object that does not exist. To help with mistyped names, the message should also mention realms the domain does have, kept short for large domains, and only to administrators who may manage that domain.

WhyRefused turns a general failure into a reason by looking in the store. For a scope that lies in a domain, it ends with the test of the manage right on the domain it found. Nothing there reads scope.realm, although a scope of kind ScopeKind::Realm carries the name the user typed. A wrong realm therefore yields no reason, and the comment at the top says that the plain Check message is used then.

Take a domain "Shop" with the realms "Staff" and "Public", an administrator who may manage it, and a command given the realm "Stff". Today the domain is found and the right is held, so no reason comes out and the user gets the bare failure. With the new check the reason reads: there is no realm named "Stff" in domain "Shop"; that domain has "Staff", "Public". The order of the two names is whatever the store returns. The exit code becomes kExitNotFound, the code a missing object should give.

FindNamed is the natural tool for the lookup, but it passes an empty Object() as the search template and so searches the whole store. That suits domains and user directories. It does not suit realms, because another domain may have a realm of the same name, and the check would then find that one and miss the problem. I give FindNamed an optional domain identifier and set it on the template with SetDomainOid. The default is NullObjectId, for which the template stays as empty as it is today, so calls that pass three arguments search as before.

I am relying on Search honouring the domain set on a template. The store's interface describes a template as carrying its domain, so this is probably so, but it still has to be checked with two domains. If Search ignored it, a realm of that name elsewhere would merely suppress the explanation, and the user would get the plain message. No false claim that a realm is missing could come from that.

SearchMultiple with one filter for the domain and one for the name would be an alternative. Its filter values are plain strings, though, so I would have to assume how an identifier is written in one. Another option is to fetch the names of the domain's realms and compare them here. That would put my own string comparison in place of the store's, and the two could disagree on what counts as the same name. I let the search decide whether the realm exists, and use the list of names only for the hint.

The hint comes from FetchListNames on the domain's Realms list, which gives all the names in one call. I spell out at most five, because an error message should stay readable in a domain with dozens of realms. With seven realms the text names the first five and ends in "and 2 more"; with exactly five it names them all and adds no count. A domain without realms gets "that domain has no realms", which tells the user that creating one is the next step. If the list cannot be read, the hint is empty and the sentence about the missing realm still stands on its own.

The position of the check matters. It comes after the manage right has been tested on the domain, so an administrator who lacks the right is still told about the right and never sees the realm names. It also uses domain.first, which is safe at that point because a count of zero and a count above one have both returned already. The missing and repeated domain therefore keep their precedence over the realm.

The check is skipped when scope.realm is empty. A listing may leave the realm out to cover the whole domain, and there is then no name to look for. It is also limited to ScopeKind::Realm, since the other kinds do not place their objects in a realm. When the realm search itself fails, FindNamed returns a count of -1. That is not equal to 0, so an unreadable store never turns into a claim that the realm is missing.

The additional reads happen only once a call has already been refused with a general failure, so successful commands cost nothing more. The comment at the top lists what WhyRefused looks for, so the realm has to join that list. I add the standard headers for std::min, std::to_string and the vector of names directly, so that the code does not depend on other headers bringing them in.

Tests should pin down the missing realm with its message and exit code, and the same realm name existing only in a second domain. They should also cover a domain with no realms, one with exactly five and one with six, where the text must end in "and 1 more". An administrator without the right on the domain should still get the rights message with no realm names in it. Finally, a general failure in a realm that does exist should still produce the plain message.

@@ -2,10 +2,15 @@
  * Describes where a command's object lives (system, domain, realm or group) and turns a bare
  * general failure from the library into a reason. When a call returns XO_ERR_GENERAL, CheckCall
  * asks WhyRefused to look in the store for a missing user directory, a missing or repeated domain,
- * or missing manage rights. If none is found, the plain Check message is used. AddVerbOptions must
- * run before parsing so that Scope's fields are filled in.
+ * missing manage rights or a missing realm. If none is found, the plain Check message is used.
+ * AddVerbOptions must run before parsing so that Scope's fields are filled in.
  */
 #include "cli/Scope.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "XoAdmSession.h"
 #include "XoObjStore.h"
@@ -29,14 +34,41 @@
   CXoObjId first;
 };
 
+// Looks in the whole store, or only among the objects of the domain `within`
+// when that is given.
 template <class Object>
-Named FindNamed(const Connection& connection, uint32_t nameProperty, const std::string& name) {
+Named FindNamed(const Connection& connection, uint32_t nameProperty, const std::string& name,
+                const CXoObjId& within = NullObjectId) {
+  Object wanted;
+  if (!within.IsOidNull()) wanted.SetDomainOid(within);
   CXoObjIdArray hits;
   int32_t searched =
-      CXoObjStore::Search(Object(), hits, nameProperty, XoPropValue(name), connection.SessionId());
+      CXoObjStore::Search(wanted, hits, nameProperty, XoPropValue(name), connection.SessionId());
   // An empty brace returns the defaults: count -1 and an empty id.
   if (store::Failed(searched)) return {};
   return {static_cast<int64_t>(hits.size()), hits.empty() ? CXoObjId() : hits.front()};
+}
+
+// How many realms a refusal names before it only counts the rest.
+constexpr std::size_t kMaxRealmsNamed = 5;
+
+// What a refusal adds about the realms that a domain does have, so that a
+// mistyped name is easy to put right. Empty when the store cannot list them.
+std::string RealmsHint(const Connection& connection, const CXoObjId& domain) {
+  CXoObjIdArray ids;
+  std::vector<std::string> names;
+  int32_t listed = CXoObjStore::FetchListNames(CXoObjDomain(domain), CXoObjDomain::Realms, ids,
+                                               names, connection.SessionId());
+  if (store::Failed(listed)) return "";
+  if (names.empty()) return "; that domain has no realms";
+  const std::size_t named = std::min(names.size(), kMaxRealmsNamed);
+  std::string hint = "; that domain has ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += Quoted(names[i]);
+  }
+  if (names.size() > named) hint += " and " + std::to_string(names.size() - named) + " more";
+  return hint;
 }
 
 Refusal WhyRefused(const Connection& connection, const Scope& scope) {
@@ -62,6 +94,15 @@
     // The right is tested on the domain object found, which the count check above has made unique.
     if (scope.InDomain() && !connection.Allowed(XO_RIGHT_MANAGE, 0, domain.first)) {
       return {"administrator " + admin + " may not manage domain " + Quoted(scope.domain)};
+    }
+    // Looked at after the right, so that a domain's realms are named only to an administrator who
+    // may manage it. A listing without --realm has no realm to look for.
+    if (scope.kind == ScopeKind::Realm && !scope.realm.empty() &&
+        FindNamed<CXoObjRealm>(connection, CXoObjRealm::Name, scope.realm, domain.first).count ==
+            0) {
+      return {"there is no realm named " + Quoted(scope.realm) + " in domain " +
+                  Quoted(scope.domain) + RealmsHint(connection, domain.first),
+              kExitNotFound};
     }
   }
   // Objects outside domains need the manage right on the root object.
